The kept fuzzer inputs go through the five picture readers, but never through CheckJpeg, which promises to fail exactly where ReadJpeg would, with the same last error. Hold CheckJpeg to that promise on every kept input, so that the two cannot drift apart unnoticed.

The loop over the kept inputs reads each file into `bytes` and hands it to ReadBmp, ReadJpeg, ReadPng, ReadPcx and ReadTga. CheckJpeg is a sixth way into the codec for the same untrusted bytes, and this test never calls it. Its contract is stricter than not crashing: it decodes a JPEG to the end without keeping the pixels, returns the picture's size, and must agree with ReadJpeg on success, on failure and on the error code. Damaged files are where two decoding paths are most likely to disagree, so this folder is a good place to compare them.

CheckJpeg cannot simply join the list of readers, because it returns an `std::optional<PictureSize>` and not an image, so it does not fit `testing::Reader`. A wrapper that turned the size into an image would hide the very result I want to compare. I therefore open a memory source on `bytes`, call CheckJpeg directly, and compare it with a ReadJpeg run on the same bytes. A separate test would need its own walk over the folder, so I keep the comparison in the existing loop, ahead of the readers.

The order of the two calls matters, because only failures write the last error. If ReadJpeg ran first and recorded 9, a CheckJpeg that failed without recording anything would leave that 9 in place and appear to agree. With CheckJpeg first, I save its code before ReadJpeg runs, and such an omission leaves an older code, typically the one from the previous file's ReadTga. It would still go unnoticed if that older code happened to be the same. I compare codes but not the detail text, since the contract can be read as covering the code alone.

Take a kept PNG file, which ReadJpeg should refuse with `BadJpeg`, 9. Today a CheckJpeg that accepted it, or refused it with 17, would pass unseen; with the comparison, the first case fails on `has_value()` and the second on 17 against 9. For a file that both accept as 64 × 48, the test requires CheckJpeg to return exactly that width and height. When the verdicts differ, the test reports the path and still goes on to the remaining files. The comment at the top of the file has to mention the new requirement as well.

@@ -1,6 +1,7 @@
 // Inputs the fuzzers found, kept under tests/codec/inputs/: each must fail
 // for the reason given here, and every file in that folder must go through
-// every reader without crashing.
+// every reader without crashing, and CheckJpeg must judge each file as
+// ReadJpeg does.
 
 #include "CodecTestSupport.h"
 
@@ -46,6 +47,21 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kInputs)) {
         const Bytes bytes = testing::ReadBytes(entry.path());
+        // CheckJpeg goes before ReadJpeg: after it, a failure that CheckJpeg
+        // forgot to record would look like the same error.
+        const auto source = OpenMemorySource(bytes);
+        ASSERT_TRUE(source) << entry.path();
+        const auto checked = CheckJpeg(*source);
+        const int checkError = LastError();
+        const auto jpeg = testing::ReadMemory(ReadJpeg, bytes);
+        EXPECT_EQ(checked.has_value(), jpeg.has_value()) << entry.path();
+        if (checked && jpeg) {
+            EXPECT_EQ(checked->width, jpeg->Width()) << entry.path();
+            EXPECT_EQ(checked->height, jpeg->Height()) << entry.path();
+        } else if (!checked && !jpeg) {
+            EXPECT_EQ(checkError, LastError()) << entry.path();
+        }
+
         for (testing::Reader reader : {ReadBmp, ReadJpeg, ReadPng, ReadPcx, ReadTga}) {
             auto image = testing::ReadMemory(reader, bytes);
             if (image)
